The snapshot tests hardly check the frame size limits. The oversized video frame is 20000 pixels high, far beyond the documented maximum side of 8192, so a limit that drifted by one pixel, or by thousands, would go unnoticed. Please cover video and temperature pictures one pixel past the maximum in width and in height, and a video frame one row high: none of these may produce a file. Pictures exactly at the smallest and largest allowed sizes must be accepted. This matters because a shifted limit either loses alarm pictures or lets garbage frames through.

The header promises that a video frame is usable with sides from 2 up to `kMaxSide`, which is 8192, and that a temperature picture is usable with positive sides up to the same limit. The row "absurd height" tests the upper limit with `huge`, whose height is 20000 and whose payload is complete. That proves there is some limit on the height, but it says little about where the limit lies. It also says nothing about the width of a video frame or about either side of a temperature picture.

An example shows the gap. If the bound in the video check became 10000 by mistake, `huge` would still be refused, because 20000 is larger than 10000, and "absurd height" would still pass. With a frame of 2 × 8193 the same mistake shows at once: the frame would be accepted, `compose` would return a picture, and the row would fail. The opposite mistake, a comparison that refuses 8192 itself, cannot be caught by any row of a test that expects refusal. It needs a test that expects acceptance.

I therefore want both sides of each boundary. The refused sizes fit the existing data-driven test, since it already expects a null composite, a failed `write` and no folder named "bad". I add five rows there: a video frame one row high, and video and temperature pictures that are one pixel too wide or too tall. I derive the oversized length from `AlarmSnapshot::kMaxSide + 1` rather than writing 8193, so the rows follow the constant if the limit is ever changed on purpose.

These frames must fail because of their size and not because of their payload. The helpers `yuvFrame` and `rgbFrame` always fill the payload for the size they are given. A video frame of 8193 × 2 gets 16386 luma bytes and two chroma planes of 4096 bytes, 24578 bytes in all, which is exactly what tight planar YUV 4:2:0 needs with halved sides rounded down. The frame of 16 × 1 gets 16 luma bytes and no chroma, because 1 / 2 is 0. That is also its complete payload, so only the minimum side of 2 can refuse it.

The existing test function looks at `compose` and `write`, but the header also declares `isUsableVideoFrame` and `isUsableThermalFrame` as checks of their own. I add one condition to the function: the two checks must not both accept the pair of frames. It holds for every row because each has at least one frame that the header calls unusable. It also catches the case in which `compose` returns a null image for some other reason while the checks have become too lenient.

The accepted sizes go into a new test function. The smallest pair is a 2 × 2 video frame and a temperature picture of one pixel, and it gives a composite of 4 × 2. The widest video frame, 8192 × 2, gives 8194 × 2. There I also check the seam: column 8191 is still the white of the video and column 8192 is the red of the temperature picture. A luma of 235 with neutral chroma is white in limited range, so the expected colours are simple, and a tolerance of 1 covers rounding.

Memory use deserves some care. The temperature picture is scaled to a square of the video's height, so a 2 × 8192 video frame would make a composite of 8194 × 8192 pixels, roughly 200 MB at three bytes each. That is too much for a unit test on a small machine, so for the tallest video frame I call only `isUsableVideoFrame`. The temperature pictures of 8192 × 1 and 1 × 8192 cost nothing comparable, because beside a 2 × 2 video frame they shrink to 2 × 2, and I can compose both.

I considered lowering the height of `huge` to 8193 instead of adding rows. That would tighten one side only, and it would give up the case of a wildly wrong size, which is still worth keeping. All the expectations follow from the header's contract, so the program itself needs no change, and the existing rows keep their frames and names.

@@ -271,6 +271,14 @@
         // 2 × 20000 luma bytes plus two 1 × 10000 chroma planes make 60000, the full payload for
         // this size.
         huge.data = QByteArray(2 * 20000 * 3 / 2, char(80));
+        // A single row leaves no chroma rows, so these 16 bytes are the full payload.
+        const FrameData flat = yuvFrame(16, 1, 80, 128, 128);
+        // One pixel past the limit, each with its full payload: only the side is at fault.
+        constexpr int tooLong = AlarmSnapshot::kMaxSide + 1;
+        const FrameData wideVideo = yuvFrame(tooLong, 2, 80, 128, 128);
+        const FrameData tallVideo = yuvFrame(2, tooLong, 80, 128, 128);
+        const FrameData wideThermal = rgbFrame(tooLong, 1, Qt::red, Qt::blue);
+        const FrameData tallThermal = rgbFrame(1, tooLong, Qt::red, Qt::blue);
         FrameData shortThermal = goodThermal;
         shortThermal.data.chop(1);
         FrameData zeroThermal = goodThermal;
@@ -286,6 +294,11 @@
         QTest::newRow("absurd height") << huge << goodThermal;
         QTest::newRow("thermal payload one byte short") << goodVideo << shortThermal;
         QTest::newRow("thermal without height") << goodVideo << zeroThermal;
+        QTest::newRow("one pixel high") << flat << goodThermal;
+        QTest::newRow("video one pixel too wide") << wideVideo << goodThermal;
+        QTest::newRow("video one pixel too high") << tallVideo << goodThermal;
+        QTest::newRow("thermal one pixel too wide") << goodVideo << wideThermal;
+        QTest::newRow("thermal one pixel too high") << goodVideo << tallThermal;
     }
 
     void unusableFramesWriteNothing()
@@ -294,9 +307,35 @@
         QFETCH(FrameData, thermal);
         // Each row fails already in compose, which returns a null image.
         QVERIFY(AlarmSnapshot::compose(video, thermal).isNull());
+        // The checks on their own refuse at least one of the two frames.
+        QVERIFY(!(AlarmSnapshot::isUsableVideoFrame(video) && AlarmSnapshot::isUsableThermalFrame(thermal)));
         QVERIFY(!AlarmSnapshot::write(request("bad", 37, 0, 1), video, thermal).ok);
         // Not even the folder is made.
         QVERIFY(!QFileInfo::exists("bad"));
+    }
+
+    void framesAtTheSizeLimitsAreUsed()
+    {
+        constexpr int side = AlarmSnapshot::kMaxSide;
+        // The smallest pair: a 2 × 2 video and a temperature picture of one pixel.
+        const FrameData smallVideo = yuvFrame(2, 2, 235, 128, 128);
+        const FrameData smallThermal = rgbFrame(1, 1, Qt::red, Qt::red);
+        QVERIFY(AlarmSnapshot::isUsableVideoFrame(smallVideo));
+        QVERIFY(AlarmSnapshot::isUsableThermalFrame(smallThermal));
+        QCOMPARE(AlarmSnapshot::compose(smallVideo, smallThermal).size(), QSize(4, 2));
+        const FrameData wideVideo = yuvFrame(side, 2, 235, 128, 128);
+        QVERIFY(AlarmSnapshot::isUsableVideoFrame(wideVideo));
+        const QImage widest = AlarmSnapshot::compose(wideVideo, smallThermal);
+        QCOMPARE(widest.size(), QSize(side + 2, 2));
+        // The video keeps its last column; the temperature picture starts right after it.
+        QVERIFY(near(widest.pixel(side - 1, 1), Qt::white, 1));
+        QVERIFY(near(widest.pixel(side, 1), Qt::red, 1));
+        // Only checked, not composed: the composite would take some 200 MB.
+        QVERIFY(AlarmSnapshot::isUsableVideoFrame(yuvFrame(2, side, 235, 128, 128)));
+        for (const FrameData& thermal : { rgbFrame(side, 1, Qt::red, Qt::red), rgbFrame(1, side, Qt::red, Qt::red) }) {
+            QVERIFY(AlarmSnapshot::isUsableThermalFrame(thermal));
+            QCOMPARE(AlarmSnapshot::compose(smallVideo, thermal).size(), QSize(4, 2));
+        }
     }
 
     void unwritableFoldersFail()
